Fix moves of 128 document sides or more for layers whose vector mask exists only as a preserved "vmsk" or "vsms" block. Today a knot can land far from where the move should put it, and moved_vector_data_within_file_reach can accept a move that takes a knot past the file's range. Knots should land at their true position, stopping at the limit only when that position lies outside the range, and the reach answer should agree.

The cause is in fixed_shift. It turns a pixel delta into an 8.24 fraction of the document side, then clamps that shift to 32 bits before anyone adds it to a coordinate. The 32-bit range is the right limit for a stored coordinate, but not for the distance between two of them: a knot may travel from near -128 sides to near +128 sides and be storable at both ends. Once the shift is clamped, add_saturated_be32 forms its 64-bit sum from a delta that is already too short, and be32_shift_within_reach judges the same shortened sum.

Take a side of 100 pixels and a move of 20000 pixels, which is 200 sides. The exact shift is 3355443200, but fixed_shift returns 2147483647. A knot coordinate at -100 sides is stored as -1677721600. The present sum is 469762047, about 28 sides, although the knot belongs at 1677721600, exactly 100 sides. The reach check also returns true, so nothing warns of the misplacement. With the full shift the sum is 1677721600, which fits and is stored as it is. For a coordinate of 0 and the same move, the present sum is 2147483647 and passes the check, while the full sum of 3355443200 fails it. The bytes written for that knot stay at the limit of 2147483647 either way, but the answer about reach becomes correct.

I let fixed_shift return the whole shift as a 64-bit value and carry that type through the shifting and checking functions. The clamp in add_saturated_be32 already acts on the sum, which is where a limit belongs. Making the reach check refuse every shift wider than 32 bits would be smaller, but it would reject the valid move from -100 to +100 sides, and translate_moved_layer_metadata would still misplace that knot when called directly. Both callers of fixed_shift need wider locals, because leaving either at 32 bits would narrow the value again without a sound.

Overflow is not a concern. The largest magnitude an int delta can have is 2^31, and on a side of 1 the shift is then 2^55, so adding a 32-bit coordinate stays well inside 64 bits. A zero delta or a side of zero or less still gives 0. Shifts that already fit in 32 bits keep their value, so ordinary moves write the same bytes. The boundary is uneven: at 12800 pixels on a side of 100 the shift is 2147483648, one past the maximum, so a coordinate of 0 is now refused, while -12800 gives exactly -2147483648 and is still accepted.

The visible consequence for callers is that the layer translation code, which consults the reach function, can now get false for a very long move that it was told was fine. A test should pin the knot at -100 sides moved by 200 sides, both its stored value and a true reach answer, and a knot at 0 under the same move with a false answer and a stored value at the limit. Mirrored negative moves and the two 12800-pixel cases are worth adding on each axis.

@@ -27,22 +27,23 @@
   return block.key == "vmsk" || block.key == "vsms";
 }
 
-// The pixel delta as an 8.24 fraction of the document side.
-std::int32_t fixed_shift(int delta, int side) {
+// The pixel delta as an 8.24 fraction of the document side, in 64 bits because a shift, unlike a
+// stored coordinate, may be wider than 32.
+std::int64_t fixed_shift(int delta, int side) {
   // A side of zero or less has no fraction to give, so that axis gets a shift of 0 and the
   // division below is never reached.
   if (delta == 0 || side <= 0) return 0;
   // 16777216 is 2^24, one whole side in 8.24 form. A delta of 10 on a side of 1000 gives
   // 167772.16, rounded to 167772.
-  const long long shift = std::llround(double(delta) * 16777216.0 / double(side));
-  // A move of 128 sides or more no longer fits: 200 pixels on a side of 1 would be 3355443200, and
-  // is held at 2147483647.
-  return static_cast<std::int32_t>(std::clamp<long long>(shift, kInt32Min, kInt32Max));
+  // A move of 128 sides or more is not clamped here: a point at -100 sides moved by 200 sides
+  // belongs at 100, which a file holds, so the limit applies to the sum and not to the shift. The
+  // widest shift, a delta of -2^31 on a side of 1, is -2^55 and leaves the sum room in 64 bits.
+  return std::llround(double(delta) * 16777216.0 / double(side));
 }
 
 // Rewrites four bytes in place and checks no bounds, so the caller must make sure that at + 3 lies
 // inside the vector.
-void add_saturated_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t delta) {
+void add_saturated_be32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int64_t delta) {
   const std::uint32_t raw = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                             std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
   // The cast to a signed value brings back the sign before the sum: bytes FF FF FF FF are -1, and
@@ -62,8 +63,8 @@
 // Knot records (selectors 1, 2, 4, 5; big-endian 16-bit at the record start) hold three
 // points (preceding control, anchor, leaving control), each vertical then horizontal, as
 // big-endian signed 8.24 fractions of the document height and width.
-void shift_vector_mask_block(std::vector<std::uint8_t>& payload, std::int32_t vx,
-                             std::int32_t vy) {
+void shift_vector_mask_block(std::vector<std::uint8_t>& payload, std::int64_t vx,
+                             std::int64_t vy) {
   constexpr std::size_t kRecordSize = 26;
   // Starts past the 8 bytes of version and flags. A tail shorter than a whole record fails the
   // condition and keeps its bytes.
@@ -84,8 +85,8 @@
 
 void shift_raw_vector_masks(Layer& layer, int dx, int dy, int document_width,
                             int document_height) {
-  const std::int32_t vx = fixed_shift(dx, document_width);
-  const std::int32_t vy = fixed_shift(dy, document_height);
+  const std::int64_t vx = fixed_shift(dx, document_width);
+  const std::int64_t vy = fixed_shift(dy, document_height);
   if (vx == 0 && vy == 0) return;
   // The search goes through the const accessor, so the mutable list is asked for only when there
   // is a vector mask block to change.
@@ -223,7 +224,7 @@
 }
 
 bool be32_shift_within_reach(const std::vector<std::uint8_t>& bytes, std::size_t at,
-                             std::int32_t delta) {
+                             std::int64_t delta) {
   if (delta == 0) return true;
   const std::uint32_t raw = std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
                             std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
@@ -238,8 +239,8 @@
   // Matches the conditions under which translate_moved_layer_metadata shifts raw blocks. In the
   // other cases they are not shifted, so they cannot go out of reach.
   if (!layer_mask_linked(layer) || layer.vector_shape() || layer.vector_mask()) return true;
-  const std::int32_t vx = fixed_shift(dx, document_width);
-  const std::int32_t vy = fixed_shift(dy, document_height);
+  const std::int64_t vx = fixed_shift(dx, document_width);
+  const std::int64_t vy = fixed_shift(dy, document_height);
   if (vx == 0 && vy == 0) return true;
   constexpr std::size_t kRecordSize = 26;
   for (const UnknownPsdBlock& block : layer.unknown_psd_blocks()) {
